Textures sit badly on the round primitives. On the capsule, the straight wall gets no more of the texture's height than one thin band of a cap, so the image is badly stretched there. At the poles of the sphere and capsule the texture leans to one side, and the cylinder's bottom cap shows it mirrored when seen from outside.

The capsule's texture should run evenly from top to bottom, pole triangles should be symmetrical, and both cylinder caps should read the right way round. Vertex order, positions, normals and triangles must stay as they are, apart from float rounding.

The round primitives get their texture coordinates in two places. Sphere and capsule go through Revolve, which takes a list of rings and turns each one around the y axis. The cylinder builds its wall and caps inline in its own case. The positions and triangles look sound to me in both, so the problem is confined to the UVs.

The capsule's fault comes from how Revolve computes v. It uses 1 minus r divided by rings.size() - 1, so every band between two neighbouring rings gets the same share of the texture, whatever its size. That suits the sphere, whose rings are equal steps of angle apart. The capsule adds its middle ring twice, 1 apart in height, and the single band between the copies is the whole straight wall.

With kRings at 16, the capsule has 18 rings and therefore 17 bands. The wall lies between rings 8 and 9, so v goes from about 0.529 to 0.471 over a height of 1. A cap band is only about 0.098 long and gets the same 0.059 of v. The texture is therefore stretched roughly ten times more along the wall than along the caps.

The remedy is to make v fall in proportion to the distance travelled along the profile. The capsule's profile is 16 chords of about 0.098 plus the wall of 1, which is about 2.568 in total. The wall then covers v from about 0.695 to 0.305, or 39 percent of the texture, which matches its share of the length. The first ring still gets 1 and the last still gets 0.

Adding more rings along the wall would also spread v, but it would change the vertex and triangle counts for a fault that lies only in the coordinates. Special v values for the capsule case would work as well, yet they would have to be kept in step with the ring counts by hand. Measuring the profile needs no knowledge of the shape. For the sphere all chords are equal, so its v values stay the same up to float rounding.

The second fault is at the poles. A pole ring has one vertex per column, all at practically the same point, and each cell keeps only one triangle there. At the top pole that triangle takes its apex from a + 1, the right-hand column, and at the bottom it takes it from c, the left-hand one. The apex therefore has the u of one edge of the cell instead of its middle, and the texture leans one way at the top and the other way at the bottom.

With 24 segments, the first cell at the top has base corners at u = 0 and u = 1/24, and its apex is also at 1/24. Moving the top pole's vertices back by half a column puts that apex at 1/48, midway between the base corners. The bottom pole needs the opposite shift, half a column forward. Each pole ring also has one vertex that no triangle uses: the first at the top and the last at the bottom. Their shifted u would leave the 0 to 1 range, so I clamp it.

The pole test needs care. The existing comment explains that the sphere's last radius comes out just below zero, because the float PI is slightly above pi. The triangle code therefore tests for a radius greater than 0, and the u shift must use the exact complement, less than or equal to 0. An equality test with zero would miss the bottom pole. A ring of positive radius gets no shift, so its u is computed as before.

The third fault is in the cylinder's caps. One loop builds both with u from the cosine and v from the sine, whichever way the cap faces. This is right for the top, but from below the same layout appears mirrored. The cube's bottom face already takes {0, 0, -1} as its up direction, so I give the caps a normal and an up direction in the same way and project each point onto the resulting right and up axes. Right is +x for both caps. The bottom rim point at (0, -1, 0.5) goes from v = 1 to v = 0, while the top cap keeps its coordinates.

Revolve's inputs are awkward enough to rewrite along with this. Rings are Vector3 values with the height in x and the radius in y, and the comment promises a normal part in z that both callers set to 0. Normals come from a std::function that works them out again from each position. A small struct with named height, radius and normal parts says what is meant, and since sphere and capsule are both arcs of radius 0.5, one helper can produce their rings. The sine and cosine that place a ring are also its normal, so the callback and the functional include can go.

Without the callback, the triangle loop needs another outward direction. The sum of the stored normals at the two ends of the cell's diagonal does the job: both point outwards, and the cells are small enough that their sum lies on the outer side of both triangles. Only the side matters for the winding, so the index order stays the same. The new normals can differ from the old ones in the last float digits, which is harmless.

I considered sending the cylinder's wall through Revolve too, since it is just two rings. That would renumber its vertices, because the wall stores top and bottom in pairs, and it would split each quad along the other diagonal. Code that uses a triangle index from a ray hit could notice that, and the wall's texture is already even. So the wall keeps its own loop and shares only the helper that gives a column's direction around the axis.

Callers do see different UVs on the capsule, on the triangles at the sphere's and capsule's poles, and on the cylinder's bottom cap. The known callers of CreatePrimitive in the art piece game and the paint bench ask for Quad, which these changes do not affect. Whether some scene has a texture made for the old capsule layout still has to be checked, but such a texture would have had to squeeze its whole wall into about 6 percent of its height.

Tests should pin the capsule's v at the two ends of the wall, near 0.695 and 0.305, with 1 and 0 at the poles. For the sphere and capsule, each triangle that touches a pole should have its apex u midway between the u values of its other two corners. For the cylinder, a bottom rim vertex with positive z should have v below 0.5, and a top one above it. A comparison of positions and triangle lists with the present ones would guard the geometry, with a small tolerance on normals.

@@ -4,13 +4,14 @@
  * shifts the starts of those after it. Each successful edit raises a version number, and the
  * cached triangle tree is rebuilt on request when its version no longer matches. Vertices must be
  * set before triangles, because indices are checked against the current vertex count. The
- * primitives go through a small builder that fixes triangle winding from an outward direction.
+ * primitives go through a small builder that fixes triangle winding from an outward direction. On
+ * the round ones, texture v follows the distance along the surface from top to bottom, and no
+ * face shows its texture mirrored from outside.
  */
 #include "platform/engine/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/TriangleTree.h"
@@ -243,6 +244,13 @@
   }
 };
 
+// The horizontal unit direction of column s when a full turn about y has the given number of
+// segments. Column 0 points along +x, and the column numbered segments falls on it again.
+Vector3 Around(int s, int segments) {
+  float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
+  return Vector3(std::cos(phi), 0, std::sin(phi));
+}
+
 void Face(Builder& b, const Vector3& normal, const Vector3& up, float half) {
   // Normal and up must be perpendicular unit vectors, or the face is skewed. For normal (0, 0, -1)
   // and up (0, 1, 0) this gives (1, 0, 0).
@@ -255,37 +263,95 @@
   b.Quad(i0, i1, i2, i3, normal);
 }
 
-// Rings of a surface of revolution about y: each ring is (height, radius, normal y part).
-std::shared_ptr<Mesh> Revolve(std::string name, const std::vector<Vector3>& rings, int segments,
-                              const std::function<Vector3(const Vector3&)>& normalAt) {
+// Adds one end of the cylinder: a disc of radius 0.5 at distance 1 from the origin. The normal is
+// +y or -y, and up is the horizontal direction in which the texture's v grows.
+void Cap(Builder& b, const Vector3& normal, const Vector3& up, int segments) {
+  // Seen from outside with up pointing upwards, this points to the right, so a texture laid along
+  // the two directions isn't mirrored on either end.
+  Vector3 right = glm::cross(normal, up);
+  // The disc is 1 across, so it spans the texture from 0 to 1 without scaling.
+  auto texcoord = [&](const Vector3& p) {
+    return Vector2(0.5f + glm::dot(p, right), 0.5f + glm::dot(p, up));
+  };
+  int centre = b.Add(normal, normal, texcoord(normal));
+  int first = static_cast<int>(b.v.size());
+  for (int s = 0; s <= segments; ++s) {
+    Vector3 p = normal + Around(s, segments) * 0.5f;
+    b.Add(p, normal, texcoord(p));
+  }
+  // Tri reverses the winding where needed, so both ends can list their corners the same way.
+  for (int s = 0; s < segments; ++s) b.Tri(centre, first + s, first + s + 1, normal);
+}
+
+// One ring of a surface of revolution about y.
+struct Ring {
+  float height, radius;
+  // The parts of the surface normal along y and away from the axis; together of unit length.
+  float normalUp, normalOut;
+};
+
+// Appends rings on a sphere of radius 0.5 whose centre lies on the y axis at the given height. The
+// way from the top pole to the bottom one is divided into equal steps; rings from and to are both
+// included.
+void AddArc(std::vector<Ring>& rings, float centre, int from, int to, int steps) {
+  for (int i = from; i <= to; ++i) {
+    float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(steps);
+    float up = std::cos(theta), out = std::sin(theta);
+    rings.push_back({centre + 0.5f * up, 0.5f * out, up, out});
+  }
+}
+
+// The texture's v for each ring: 1 at the first and 0 at the last, falling in proportion to the
+// distance along the profile, so that a tall band gets more of the texture than a short one. At
+// least two rings at different places are needed to avoid dividing by zero.
+std::vector<float> ProfileV(const std::vector<Ring>& rings) {
+  std::vector<float> v(rings.size(), 0.0f);
+  // First the distance from the first ring to each one, then its share of the whole.
+  for (std::size_t r = 1; r < rings.size(); ++r) {
+    float dh = rings[r].height - rings[r - 1].height;
+    float dr = rings[r].radius - rings[r - 1].radius;
+    v[r] = v[r - 1] + std::sqrt(dh * dh + dr * dr);
+  }
+  float length = v.back();
+  for (float& value : v) value = 1.0f - value / length;
+  return v;
+}
+
+// Turns a profile, given as rings from top to bottom, about y. Only the first and the last ring
+// may be poles, that is, have no radius.
+std::shared_ptr<Mesh> Revolve(std::string name, const std::vector<Ring>& rings, int segments) {
   Builder b;
   // The first column is repeated at the end of each ring so that u can reach 1 at the seam: 24
   // segments make 25 vertices.
   int perRing = segments + 1;
+  std::vector<float> texV = ProfileV(rings);
   for (std::size_t r = 0; r < rings.size(); ++r) {
+    const Ring& ring = rings[r];
+    // The one triangle that a cell keeps at a pole has its tip in the cell's right column at the
+    // top and in its left column at the bottom. Half a column's shift puts the tip's u in the
+    // middle of the cell, or the texture would lean to one side.
+    float shift = 0;
+    if (ring.radius <= 0) shift = r == 0 ? -0.5f : 0.5f;
     for (int s = 0; s <= segments; ++s) {
-      float phi = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-      // A ring's x is used as the height and its y as the radius.
-      Vector3 p(std::cos(phi) * rings[r].y, rings[r].x, std::sin(phi) * rings[r].y);
-      // v falls from 1 at the first ring to 0 at the last, so at least two rings are needed to
-      // avoid dividing by zero.
-      b.Add(p, normalAt(p),
-            {static_cast<float>(s) / static_cast<float>(segments),
-             1.0f - static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+      Vector3 dir = Around(s, segments);
+      Vector3 p = dir * ring.radius + Vector3(0, ring.height, 0);
+      Vector3 normal = dir * ring.normalOut + Vector3(0, ring.normalUp, 0);
+      // Only the vertex that no triangle uses at each pole is shifted out of range and clamped.
+      float u = std::clamp((static_cast<float>(s) + shift) / static_cast<float>(segments), 0.0f, 1.0f);
+      b.Add(p, normal, {u, texV[r]});
     }
   }
   for (std::size_t r = 0; r + 1 < rings.size(); ++r)
     for (int s = 0; s < segments; ++s) {
       int a = static_cast<int>(r) * perRing + s, c = a + perRing;
-      // The middle of the cell's diagonal gives one outward direction that serves both of its
-      // triangles.
-      Vector3 mid = (b.v[static_cast<std::size_t>(a)] + b.v[static_cast<std::size_t>(c + 1)]) * 0.5f;
-      Vector3 out = normalAt(mid);
+      // The normals at the two ends of the cell's diagonal add up to one outward direction that
+      // serves both of its triangles. Tri needs only its side, not its length.
+      Vector3 out = b.n[static_cast<std::size_t>(a)] + b.n[static_cast<std::size_t>(c + 1)];
       // At a pole one triangle of each cell collapses to a line and is left out. The test is > 0
       // because the sphere's last radius, the sine of a float PI slightly above pi, comes out just
       // below zero.
-      if (rings[r].y > 0) b.Tri(a, c, a + 1, out);
-      if (rings[r + 1].y > 0) b.Tri(a + 1, c, c + 1, out);
+      if (rings[r].radius > 0) b.Tri(a, c, a + 1, out);
+      if (rings[r + 1].radius > 0) b.Tri(a + 1, c, c + 1, out);
     }
   return b.Make(std::move(name));
 }
@@ -309,38 +375,24 @@
       return b.Make("Cube");
     }
     case PrimitiveType::Sphere: {
-      std::vector<Vector3> rings;
+      std::vector<Ring> rings;
       // Rings run from the top pole to the bottom one, at radius 0.5.
-      for (int i = 0; i <= kRings; ++i) {
-        float theta = Mathf::PI * static_cast<float>(i) / kRings;
-        rings.emplace_back(0.5f * std::cos(theta), 0.5f * std::sin(theta), 0);
-      }
-      return Revolve("Sphere", rings, kSegments, [](const Vector3& p) { return Vec::Normalize(p); });
+      AddArc(rings, 0.0f, 0, kRings, kRings);
+      return Revolve("Sphere", rings, kSegments);
     }
     case PrimitiveType::Capsule: {
-      std::vector<Vector3> rings;
-      for (int i = 0; i <= kRings / 2; ++i) {
-        float theta = Mathf::PI * static_cast<float>(i) / kRings;
-        rings.emplace_back(0.5f + 0.5f * std::cos(theta), 0.5f * std::sin(theta), 0);
-      }
+      std::vector<Ring> rings;
+      AddArc(rings, 0.5f, 0, kRings / 2, kRings);
       // The middle ring is added a second time, 1 lower; the band between the two copies is the
-      // straight wall. The whole capsule reaches from y = 1 to y = -1.
-      for (int i = kRings / 2; i <= kRings; ++i) {
-        float theta = Mathf::PI * static_cast<float>(i) / kRings;
-        rings.emplace_back(-0.5f + 0.5f * std::cos(theta), 0.5f * std::sin(theta), 0);
-      }
-      return Revolve("Capsule", rings, kSegments, [](const Vector3& p) {
-        // The normal points away from the nearest point of the inner axis segment, so it is
-        // horizontal on the wall and radial on the caps.
-        Vector3 axis(0, std::clamp(p.y, -0.5f, 0.5f), 0);
-        return Vec::Normalize(p - axis);
-      });
+      // straight wall. Both copies have horizontal normals, so the wall joins the caps smoothly.
+      // The whole capsule reaches from y = 1 to y = -1.
+      AddArc(rings, -0.5f, kRings / 2, kRings, kRings);
+      return Revolve("Capsule", rings, kSegments);
     }
     case PrimitiveType::Cylinder: {
       Builder b;
       for (int s = 0; s <= kSegments; ++s) {
-        float phi = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
-        Vector3 dir(std::cos(phi), 0, std::sin(phi));
+        Vector3 dir = Around(s, kSegments);
         float u = static_cast<float>(s) / kSegments;
         b.Add(dir * 0.5f + Vector3(0, 1, 0), dir, {u, 1});
         b.Add(dir * 0.5f + Vector3(0, -1, 0), dir, {u, 0});
@@ -354,19 +406,10 @@
         out.y = 0;
         b.Quad(top, top + 2, bottom + 2, bottom, out);
       }
-      // The caps have their own vertices with vertical normals, which keeps the rim sharp. One
-      // loop serves both, since Tri reverses the winding where needed.
-      for (float y : {1.0f, -1.0f}) {
-        Vector3 n(0, y, 0);
-        int centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
-        int first = static_cast<int>(b.v.size());
-        for (int s = 0; s <= kSegments; ++s) {
-          float phi = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
-          b.Add({0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n,
-                {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
-        }
-        for (int s = 0; s < kSegments; ++s) b.Tri(centre, first + s, first + s + 1, n);
-      }
+      // The caps have their own vertices with vertical normals, which keeps the rim sharp. Their up
+      // directions are those of the cube's top and bottom faces.
+      Cap(b, {0, 1, 0}, {0, 0, 1}, kSegments);
+      Cap(b, {0, -1, 0}, {0, 0, -1}, kSegments);
       return b.Make("Cylinder");
     }
     case PrimitiveType::Quad: {
